When the frei0r fuzzer finds a fault, it just aborts. A crash says nothing about which choice parameter held an unknown name, which pixel was altered although it should have been kept, or where the packed frames and the reference frames part. Whoever picks up the input has to rerun it under a debugger to learn even that much. Have each of these three failures state on stderr the picture size, the update concerned and the offending values before the process aborts. What counts as a failure must stay exactly as it is.

The harness has three checks of its own, and each ends in a bare std::abort(). One fires when frei0r_choice gives a negative index for the text that a choice parameter returns. One fires when a pixel's kept bits differ from the input frame. The last fires when packed and reference are unequal. A stack trace can tell these checks apart at best. It does not give the parameter, the column and row, or the two pixel values, although the code has all of them at hand when it aborts.

This matters most for the last check. packed != reference compares whole vectors of frames, so the only thing it yields is that something differs somewhere. To find the packed variant at fault, I first need the update and the column where the two runs part, because a fault at the end of a row suggests a different cause from one in the middle. I want the harness to work that out, so that nobody has to add a temporary loop for each finding.

I keep the conditions as they are and only print before aborting. The aborts must stay, since they are what makes the fuzzer save the input. Plain std::fprintf to stderr is enough: stderr is normally unbuffered, so the line should be out before the abort, and it costs nothing on passing inputs. A shared formatting helper would need variable arguments to serve three quite different messages, so I write the first two messages where they occur. Only the search for the first difference is long enough to deserve its own function, report_difference.

Updates are numbered from 0 in the order in which their frames are produced. Inside run, the current update is results.size() - 1, and in the final comparison the same number is the index into packed and reference. Numbering by position in the call list would be awkward there, because parameter changes are calls too and leave no frame behind. With one numbering, all three messages can be read against each other.

Take a 40x30 picture whose rectangle covers all of it, and suppose the first update runs in place and turns the pixel at column 7, row 3 from 80102030 into ff102030. The pixel is inside, so keep is 0xff000000, and 0x80000000 differs from 0xff000000. Today that is a silent abort. With the message it reads "40x30, update 0 (in place): alpha changed at column 7, row 3: 80102030 became ff102030; rectangle columns [0, 40), rows [0, 30)". For a pixel outside the rectangle the whole value is compared, so the text says "pixel outside the rectangle" instead of alpha.

For the comparison, take a 16x8 picture where the third frame differs first at index 35, with 80112233 from the packed run and 80112234 from the references. At present the process aborts with no further word. The new output is "16x8, update 2: column 3, row 2 is 80112233 packed, 80112234 by the references". The vectors can also differ in length, if one run makes an instance and the other does not. Then there is no common pixel to point at, so report_difference gives the two frame counts and returns before it indexes anything.

Two details need care. The text that a choice returns starts as nullptr, and passing a null pointer to %s is undefined, so the message substitutes "(null)" for it. The divisions by w in report_difference happen only for an index within a frame, which means that the frame has pixels and w is not 0. I do not name the pass in the messages from run: the packed pass comes first, so a fault found there does not show whether the references share it, and a label could mislead.

Nothing else has to change, because no condition moves: inputs that pass today still pass in silence, and inputs that fail still abort. An automated test would need a deliberately broken plug-in, which is too much for diagnostics. I would check the wording by hand, altering one output pixel locally inside the rectangle, then outside it, and then in the packed run alone, and confirming that the reported column, row and update are the ones I altered.

@@ -6,6 +6,7 @@
 // identical, alpha and everything outside the rectangle must be the input's,
 // and nothing may crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,8 +93,12 @@
             if (is_choice(i)) {
                 f0r_get_param_value(instance, &text, i);
                 values[i] = frei0r_choice(frei0r_params[i], text);
-                if (values[i] < 0)
-                    std::abort();  // a choice always holds one of its names
+                if (values[i] < 0) {  // a choice always holds one of its names
+                    std::fprintf(stderr, "%ux%u, update %zu: \"%s\" holds \"%s\", not a choice of it\n",
+                                 w, h, results.size() - 1, frei0r_params[i].name,
+                                 text != nullptr ? text : "(null)");
+                    std::abort();
+                }
             } else {
                 f0r_get_param_value(instance, &values[i], i);
             }
@@ -104,12 +109,42 @@
             const int x = int(i % w), r = int(i / w);
             const bool inside = x >= rect.left && x < rect.right && r >= rect.top && r < rect.bottom;
             const uint32_t keep = inside ? 0xff000000u : 0xffffffffu;  // alpha is always kept
-            if ((results.back()[i] & keep) != (frame[i] & keep))
+            if ((results.back()[i] & keep) != (frame[i] & keep)) {
+                std::fprintf(stderr,
+                             "%ux%u, update %zu (%s): %s changed at column %d, row %d: "
+                             "%08x became %08x; rectangle columns [%d, %d), rows [%d, %d)\n",
+                             w, h, results.size() - 1, call.in_place ? "in place" : "separate frames",
+                             inside ? "alpha" : "pixel outside the rectangle", x, r, frame[i],
+                             results.back()[i], rect.left, rect.right, rect.top, rect.bottom);
                 std::abort();
+            }
         }
     }
     f0r_destruct(instance);
     return results;
+}
+
+// Prints where the frames of two unequal runs first differ. Updates are
+// counted from 0, as in run's messages.
+void report_difference(unsigned w, unsigned h, const std::vector<std::vector<uint32_t>>& packed,
+                       const std::vector<std::vector<uint32_t>>& reference)
+{
+    if (packed.size() != reference.size()) {
+        std::fprintf(stderr, "%ux%u: %zu frames packed, %zu by the references\n", w, h,
+                     packed.size(), reference.size());
+        return;
+    }
+    for (size_t n = 0; n < packed.size(); ++n) {
+        for (size_t i = 0; i < packed[n].size(); ++i) {
+            if (packed[n][i] == reference[n][i])
+                continue;
+            std::fprintf(stderr,
+                         "%ux%u, update %zu: column %d, row %d is %08x packed, "
+                         "%08x by the references\n",
+                         w, h, n, int(i % w), int(i / w), packed[n][i], reference[n][i]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +176,9 @@
     cpu_set_mask(0);
     const auto reference = run(w, h, calls, frame);
     cpu_set_mask(~0u);
-    if (packed != reference)
+    if (packed != reference) {
+        report_difference(w, h, packed, reference);
         std::abort();
+    }
     return 0;
 }
